The tests for the filtered job reads hardly exercise the switch to configured values. A job or task read with an empty qualifier is tried with the job GUID as its only filter and an accepted, working query. Nothing covers an empty connection together with an empty qualifier, GetJob with its four filters after the switch, or a read without filters. Nor is it shown that a refused configured qualifier or a failing statement in the configured store reaches the caller unchanged. Please cover these cases for GetJob and GetJobTasks, so that a regression there is noticed.

GetJob and GetJobTasks have two ways to a store. Normally they use the connection, the number and the qualifier that the caller gives. When the connection or the qualifier is empty, all three values come from the configuration instead. The opening comment states this rule, and it also says that errors must reach the caller unchanged. The tests that take the configured way should therefore be about as demanding as the tests that take the normal way, and at present they are not.

The GetJob case for an empty qualifier calls the helper with "db", 5, an empty text and "{J}". The corresponding GetJobTasks case passes the same four arguments. In both calls the job GUID is the only filter, and the connection is still filled in. The error cases next to them all pass "db" and "kx_", so a refusal or a failing statement is only ever seen with the caller's own values.

This leaves room for mistakes that would go unnoticed. Suppose a later change to the fallback handed on the job GUID and lost the job type, the state and the application state. The call with only "{J}" would produce the same statement as before, and its test would still succeed. In production the same mistake would return jobs that the caller has explicitly filtered out, and nothing would signal an error.

The most valuable case is therefore GetJob with an empty connection, an empty qualifier and all four filters: "{J}", "REPORT", "READY" and "{A}". I expect the query to go to "cfg-db" with 3 rather than 5, to read from cfg_job, and to carry the four clauses in the order job, type, state, application state. The result must equal the OneJob row that the mocked store returns. At present no test contains this combination. With the new case, a dropped or reordered clause changes the text and the expectation fails.

Leaving both values empty deserves a case of its own, because an "either" rule is easily rewritten as two separate checks. Two checks could read the configuration twice, or replace one value and keep the other. The configuration is expected as a step in a sequence, followed by the check of "cfg_" and then the query. The mocks in the fixture are strict, so a second round through the configuration would probably surface as an unexpected call.

The opposite extreme is a read without any filter. For GetJob I call the helper with an empty connection, 5 and "kx_", and nothing else. The statement must end at cfg_job, with no WHERE behind it. This matters because the fallback works on the same argument list as the filters, and a stray clause there would narrow a read that is meant to return every job. The given "kx_" must not appear in the statement at all.

GetJobTasks gets the same pair of cases, fitted to its single filter. With an empty connection, an empty qualifier and "{J}", the expected statement reads from cfg_jobtask with one clause on jobguid. With "db", 5 and an empty qualifier but no job, the statement ends at cfg_jobtask. Both cases compare the returned value with TwoTasks, because the existing call with an empty qualifier ignores what the helper returns, and a lost result would pass there.

The error cases have a different purpose. The neighbouring refusal tests make the guard throw for "kx_", the caller's qualifier. A qualifier from the configuration goes in front of the table name in just the same way, so the guard has to see it and its refusal has to stop the read. I make the guard throw for "cfg_" and expect exactly that error, reported by GetJob or by GetJobTasks alone. No query is expected, so the strict mock should object if one were still run.

For a failing statement, the mocked store throws when it is asked for "cfg-db" with 3. GetJob is called with "db", 5 and an empty qualifier, and GetJobTasks with the same values and "{J}". The caller must receive the failure object as the store raised it. An implementation that took a failure in the configured store for a missing result, or tried the caller's "db" afterwards, would not satisfy this expectation.

I considered one case that runs through a table of argument combinations for both methods. It would be shorter, but the two statements differ in their columns, their table and even their spacing, so the table would have to build SQL text. Then a test would compute part of the contract that it is supposed to check. Whole statements written out as literals are longer, but a reader sees at once which text is required.

I also considered a helper in the fixture that sets up the configuration and the qualifier check together. The refusal cases could not use it, because there the guard has to throw. The remaining cases would save one line each, while the order of the steps would be hidden in another place. Calling ExpectConfiguration and ExpectQualifier directly keeps that order in front of the reader, and the order is part of what these tests verify.

In the two failing-query cases I match the statement with the wildcard, while the connection, the number and the last argument stay exact. The text of the statement is already pinned by the successful cases, and repeating it would only add noise to a test about error handling. The connection "cfg-db" and the number 3 have to stay exact, because they prove that the failure comes from the configured store and not from the one that the caller named.

A failing read of the configuration itself is a separate question. The error would then arise in the code that fetches the settings, and which methods report it on the way out still has to be checked in the helper. I prefer not to guess that list of frames. GetJobType also needs nothing here, since it uses an empty connection and qualifier as given and has no configured way to test.

The opening comment has to follow the cases. It says "either the connection or the qualifier", which leaves open what happens when both are empty, and it does not mention the filters after the replacement. I state both points there, and I add that errors reach the caller unchanged after the replacement as well. Since only expectations are added and none is relaxed, the helper itself needs no change. Its public description already promises that an empty connection string or qualifier takes all three values from the configuration.

@@ -4,8 +4,9 @@
  * these queries check only the name qualifier, add a WHERE clause only for the filters that are
  * given, pass true as the query's last argument, and return an empty value when nothing matches.
  * GetJob and GetJobTasks replace the connection, the number and the qualifier with configured
- * values when either the connection or the qualifier is empty, while GetJobType uses them as
- * given. Errors from the factory, the guard or the query must reach the caller unchanged.
+ * values when the connection, the qualifier or both are empty, while GetJobType uses them as
+ * given. The replacement leaves the filters as they are. Errors from the factory, the guard or
+ * the query must reach the caller unchanged, also after the replacement.
  */
 #include <string>
 
@@ -199,12 +200,55 @@
     EXPECT_EQ(helper.GetJob("db", 5, "", "{J}"), OneJob());
 }
 
+// Two empty values lead to the same fallback as one. It replaces the connection, the number and
+// the qualifier, while all four filters still reach the configured store in their fixed order.
+TEST_F(GetJob, KeepsAllFourFiltersWithoutAConnectionStringAndAQualifier) {
+    InSequence inThisOrder;
+    ExpectConfiguration("cfg-db", 3, "cfg_");
+    ExpectQualifier("cfg_");
+    EXPECT_CALL(data, Query("cfg-db", 3, 1,
+                            "SELECT jobguid, description, jobtypeid, parameters, jobstateid, nextjobitem,"
+                            " totalitemcount, succeededitemcount, faileditemcount, startdt,"
+                            " lastcompletiondt, sumoftimeincsq, appstateguid, failurenote  FROM cfg_job"
+                            " WHERE  jobguid = G({J}) AND  jobtypeid = G(REPORT) AND  jobstateid = G(READY)"
+                            " AND  appstateguid = G({A})",
+                            true))
+        .WillOnce(Return(OneJob()));
+
+    EXPECT_EQ(helper.GetJob("", 5, "", "{J}", "REPORT", "READY", "{A}"), OneJob());
+}
+
+TEST_F(GetJob, ReturnsEveryJobOfTheConfiguredStoreWithoutAFilter) {
+    InSequence inThisOrder;
+    ExpectConfiguration("cfg-db", 3, "cfg_");
+    ExpectQualifier("cfg_");
+    // The fallback adds no filter of its own, so the text ends at the configured table name.
+    EXPECT_CALL(data, Query("cfg-db", 3, 1,
+                            "SELECT jobguid, description, jobtypeid, parameters, jobstateid, nextjobitem,"
+                            " totalitemcount, succeededitemcount, faileditemcount, startdt,"
+                            " lastcompletiondt, sumoftimeincsq, appstateguid, failurenote  FROM cfg_job",
+                            true))
+        .WillOnce(Return(OneJob()));
+
+    EXPECT_EQ(helper.GetJob("", 5, "kx_"), OneJob());
+}
+
 TEST_F(GetJob, PassesOnTheRefusalOfTheQualifier) {
     InSequence inThisOrder;
     ExpectTableNames();
     EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier")).WillOnce(Throw(refusal));
 
     ExpectPassedOn([&] { helper.GetJob("db", 5, "kx_", "{J}"); }, refusal, {"GetJob"});
+}
+
+// A qualifier from the configuration is checked like a given one, and its refusal ends the read.
+TEST_F(GetJob, PassesOnTheRefusalOfTheConfiguredQualifier) {
+    InSequence inThisOrder;
+    ExpectConfiguration("cfg-db", 3, "cfg_");
+    ExpectTableNames();
+    EXPECT_CALL(guard, CheckParameter("cfg_", "NameQualifier")).WillOnce(Throw(refusal));
+
+    ExpectPassedOn([&] { helper.GetJob("", 5, "kx_", "{J}"); }, refusal, {"GetJob"});
 }
 
 TEST_F(GetJob, PassesOnThatThereAreNoTableNames) {
@@ -223,6 +267,15 @@
     EXPECT_CALL(data, Query("db", 5, 1, _, true)).WillOnce(Throw(failure));
 
     ExpectPassedOn([&] { helper.GetJob("db", 5, "kx_"); }, failure, {"GetJob"});
+}
+
+TEST_F(GetJob, PassesOnAFailingQueryOfTheConfiguredStore) {
+    InSequence inThisOrder;
+    ExpectConfiguration("cfg-db", 3, "cfg_");
+    ExpectQualifier("cfg_");
+    EXPECT_CALL(data, Query("cfg-db", 3, 1, _, true)).WillOnce(Throw(failure));
+
+    ExpectPassedOn([&] { helper.GetJob("db", 5, ""); }, failure, {"GetJob"});
 }
 
 class GetJobType : public FilteredQueryTest {};
@@ -381,6 +434,34 @@
     helper.GetJobTasks("db", 5, "", "{J}");
 }
 
+TEST_F(GetJobTasks, KeepsTheJobWithoutAConnectionStringAndAQualifier) {
+    InSequence inThisOrder;
+    ExpectConfiguration("cfg-db", 3, "cfg_");
+    ExpectQualifier("cfg_");
+    EXPECT_CALL(data, Query("cfg-db", 3, 1,
+                            "SELECT jobtaskguid, description, jobguid, machine, processid, threadid,"
+                            " lastjobitem, command, usercontext, jobtaskstateid, startdt, enddt, lockguid"
+                            " FROM cfg_jobtask WHERE jobguid = G({J})",
+                            true))
+        .WillOnce(Return(TwoTasks()));
+
+    EXPECT_EQ(helper.GetJobTasks("", 5, "", "{J}"), TwoTasks());
+}
+
+TEST_F(GetJobTasks, ReturnsTheTasksOfAllJobsOfTheConfiguredStoreWithoutAJob) {
+    InSequence inThisOrder;
+    ExpectConfiguration("cfg-db", 3, "cfg_");
+    ExpectQualifier("cfg_");
+    EXPECT_CALL(data, Query("cfg-db", 3, 1,
+                            "SELECT jobtaskguid, description, jobguid, machine, processid, threadid,"
+                            " lastjobitem, command, usercontext, jobtaskstateid, startdt, enddt, lockguid"
+                            " FROM cfg_jobtask",
+                            true))
+        .WillOnce(Return(TwoTasks()));
+
+    EXPECT_EQ(helper.GetJobTasks("db", 5, ""), TwoTasks());
+}
+
 TEST_F(GetJobTasks, PassesOnTheRefusalOfTheQualifier) {
     InSequence inThisOrder;
     ExpectTableNames();
@@ -389,12 +470,30 @@
     ExpectPassedOn([&] { helper.GetJobTasks("db", 5, "kx_", "{J}"); }, refusal, {"GetJobTasks"});
 }
 
+TEST_F(GetJobTasks, PassesOnTheRefusalOfTheConfiguredQualifier) {
+    InSequence inThisOrder;
+    ExpectConfiguration("cfg-db", 3, "cfg_");
+    ExpectTableNames();
+    EXPECT_CALL(guard, CheckParameter("cfg_", "NameQualifier")).WillOnce(Throw(refusal));
+
+    ExpectPassedOn([&] { helper.GetJobTasks("", 5, "kx_", "{J}"); }, refusal, {"GetJobTasks"});
+}
+
 TEST_F(GetJobTasks, PassesOnAFailingQuery) {
     InSequence inThisOrder;
     ExpectQualifier("kx_");
     EXPECT_CALL(data, Query("db", 5, 1, _, true)).WillOnce(Throw(failure));
 
     ExpectPassedOn([&] { helper.GetJobTasks("db", 5, "kx_", "{J}"); }, failure, {"GetJobTasks"});
+}
+
+TEST_F(GetJobTasks, PassesOnAFailingQueryOfTheConfiguredStore) {
+    InSequence inThisOrder;
+    ExpectConfiguration("cfg-db", 3, "cfg_");
+    ExpectQualifier("cfg_");
+    EXPECT_CALL(data, Query("cfg-db", 3, 1, _, true)).WillOnce(Throw(failure));
+
+    ExpectPassedOn([&] { helper.GetJobTasks("db", 5, "", "{J}"); }, failure, {"GetJobTasks"});
 }
 
 }  // namespace
